The history tests that record a source named like an entry the operator may no longer see cover an opened camera and a started task. The history page also records started plans, and that case is missing. These tests also never read the history file again while the grant is gone, so nothing in them shows that a later login still hides the old entry and lists the new one. Please cover the started plan, and for each kind of record check the list and the stored ids after the history is loaded again. Existing checks must stay as strict.

The parameterised cases in `HistoryByName` take their variety from `Recorded`, which has two values, `CameraOpened` and `TaskStarted`. `Record()` calls `AddTaskHistory` with `FAV_TASK` and id 12 for a started task, and otherwise opens the camera from the device tree. The history page's own declaration says that `AddTaskHistory` takes a task as kind 7 or a plan as kind 8, so a plan is a third source that can be recorded under the name of an entry the operator may not see. No value of `Recorded` stands for it.

The second gap is in time. The test checks the tree and the ids in the document right after recording, flushes the keeper and finds the old entry's element unchanged in the file text. It then gives the grant back. The file now holds two entries called "Gate IPC 1", one hidden and one listed, and the document is never filled from that file while 2001 is still withheld. A fault in telling the two apart after a load would pass these checks.

I extend the existing parameterised test and do not write a separate one for plans. The promise is the same for all three sources: a new entry beside the hidden one, and the hidden one untouched. A separate plan test would repeat the setup with the renamed Guard Room camera and all the expectations. With a third parameter value, the plan also goes through the file text check and the return of the grant.

The id expectation has to change along with the enum. At present the third id is `GetParam() == Recorded::TaskStarted ? "12" : "2003"`, so a plan would be expected to carry "2003", the id of the camera. I move the choice into a small fixture function that gives "2003" for the camera, "12" for the task and "34" for the plan. The plan is recorded with id 34 so that it cannot be confused with the task's 12. I know the kind of a plan only as the number 8 from the declaration's comment, so I give that number a name inside the fixture and do not guess at an existing constant.

For the second load I call `LoadHistory` with the same address and user that the fixture's login uses. It is meant to run once per login and to empty the earlier login's tree first, so calling it again stands for the next login without repeating the platform login. The call comes after `Flush()`, because otherwise the file might not yet hold the new entry. The grant for 2001 is still gone at that moment, which is the state I want to cover.

Take the plan as an example. Today holds 2001 and 2002, the grant of 2001 goes, and the plan is recorded as "Gate IPC 1". The tree should list "Barrier IPC 2" and then "Gate IPC 1", and the document should hold the ids 2001, 2002 and 34. After the second load I expect the same two rows and the same three ids. For the opened camera the rows are equal and the last id is 2003. Today neither case compares anything after a load.

Comparing rows alone would not be enough, because both entries have the same name. If the load dropped the new entry and listed the old one in its place at the end, the rows would look right. The ids show which entries the document holds and in which order, so I check both. The walk over today's entries is needed twice, and I put it into a fixture function that returns the ids whether they are listed or not.

The last step, giving the grant back, stays as it is and gains some reach: it now acts on a document that was read from the file, and the old entry must still reappear in first place. I expect a plan to be listed just as a task is, since the page hides entries of cameras whose grant went and a plan is not a camera. The comment above the enum names the recorded sources, so it has to mention the plan and the next login too.

@@ -95,14 +95,15 @@
 
 // Today holds Gate IPC 1 (2001) when its grant goes, and the platform names
 // Guard Room IPC 3 (2003) "Gate IPC 1" too. What he records under that name
-// meanwhile, the camera opened from the device tree or a task started from
-// the bottom bar, is a new entry beside the one he may not see: that one
-// stays in the file as it was, byte for byte, and is listed again with the
-// grant.
+// meanwhile, the camera opened from the device tree, a task started from the
+// bottom bar or a started plan, is a new entry beside the one he may not see:
+// that one stays in the file as it was, byte for byte, is still not listed
+// when the next login reads the file, and is listed again with the grant.
 enum class Recorded
 {
     CameraOpened,
     TaskStarted,
+    PlanStarted,
 };
 
 class HistoryByName : public HistoryGrants, public testing::WithParamInterface<Recorded>
@@ -129,11 +130,36 @@
             EXPECT_EQ(m_panel.HistoryDlg().AddTaskHistory(L"Gate IPC 1", FAV_TASK, 12), 0);
             return;
         }
+        if (GetParam() == Recorded::PlanStarted) {
+            EXPECT_EQ(m_panel.HistoryDlg().AddTaskHistory(L"Gate IPC 1", kPlanKind, 34), 0);
+            return;
+        }
         ASSERT_TRUE(kavo::test::PumpUntil([this] { return !m_panel.Tree().IsFilling(); }));
         const HTREEITEM camera = m_panel.Tree().FindItemById(FL_NODE_DEVICE, "2003");
         ASSERT_TRUE(camera);
         m_panel.OpenItem(camera);
     }
+
+    // The id of the entry Record makes.
+    std::string RecordedId() const
+    {
+        if (GetParam() == Recorded::CameraOpened)
+            return "2003";
+        return GetParam() == Recorded::TaskStarted ? "12" : "34";
+    }
+
+    // The ids of today's entries in the document, listed or not.
+    Rows IdsOfToday()
+    {
+        Rows ids;
+        if (XMLDirectory* day = AsFolder(m_panel.HistoryDlg().GetDocument().FindByName(m_today.c_str())))
+            for (XMLHistoryBase* node : day->children.Nodes())
+                ids.push_back(AsEntry(node)->id);
+        return ids;
+    }
+
+    // What AddTaskHistory takes as the kind of a plan.
+    static constexpr int kPlanKind = 8;
 
     CFavoriteLiveView m_view;
 };
@@ -151,18 +177,21 @@
 
     ASSERT_NO_FATAL_FAILURE(Record());
     EXPECT_EQ(Shown(), (Rows{"History", "  " + m_today, "    Barrier IPC 2", "    Gate IPC 1"}));
-    std::vector<std::string> ids;
-    if (XMLDirectory* day = AsFolder(m_panel.HistoryDlg().GetDocument().FindByName(m_today.c_str())))
-        for (XMLHistoryBase* node : day->children.Nodes())
-            ids.push_back(AsEntry(node)->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"2001", "2002", GetParam() == Recorded::TaskStarted ? "12" : "2003"}));
+    const Rows ids{"2001", "2002", RecordedId()};
+    EXPECT_EQ(IdsOfToday(), ids);
     m_panel.HistoryDlg().GetKeeper().Flush();
     EXPECT_NE(FileText().find(kept), std::string::npos) << FileText();
+
+    // The next login reads the file while the grant is still gone.
+    m_panel.HistoryDlg().LoadHistory(L"127.0.0.1", L"operator");
+    EXPECT_EQ(Shown(), (Rows{"History", "  " + m_today, "    Barrier IPC 2", "    Gate IPC 1"}));
+    EXPECT_EQ(IdsOfToday(), ids);
 
     Grant("2001", true);
     EXPECT_EQ(Shown(), (Rows{"History", "  " + m_today, "    Gate IPC 1", "    Barrier IPC 2", "    Gate IPC 1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorded, HistoryByName, testing::Values(Recorded::CameraOpened, Recorded::TaskStarted));
+INSTANTIATE_TEST_SUITE_P(Recorded, HistoryByName,
+                         testing::Values(Recorded::CameraOpened, Recorded::TaskStarted, Recorded::PlanStarted));
 
 } // namespace
